When a check on a very long result fails, the test output hardly helps. The formatted text of over a mebibyte, the shell's escaped argument and the texts read back from a stream are printed whole, twice, so the one wrong byte is lost in the flood. The long URL-decoding test has the opposite fault: a wrong length is reported without any hint of where the result went wrong. These four checks should report both lengths, the position of the first difference and a short excerpt from there, and should stay exactly as strict.

The failure output of a test is the text a maintainer works from, and for long results it is poor here. The check in the formatted allocation test is a plain `EXPECT_EQ` of `'<' + text + '>'` against the copied result. The line before it expects a length of `(1 << 20) + 2`, so each operand has 1,048,578 bytes. GoogleTest prints both `std::string` values in full when they differ, which means more than two million characters for what may be one wrong byte.

The shell test and the stream test use the same form. The first compares `expected`, built in a loop from `"\\;\\<x"`, with what `seenByTheShell` returns. The second compares each of `texts` with what `readString` gives back. Some of those texts are short and would print well, but the list probably also holds a long one, and a single form of check for the whole loop is simpler than two.

The long decoding test already avoids the flood, but by hand and with a different gap. It asserts that `decoded.size()` is 200000 and then asserts each byte with its index. If the length is wrong, the test stops at the first assertion and reports two numbers, although the place where the result diverges is what I would want to know. If a byte is wrong, I get its index and the two characters, but nothing of what follows.

I want one comparison for all four checks, so I am adding a small function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it finds the first index at which they differ, or at which the shorter one ends, and reports that index, both lengths and an excerpt of each text from that index. The excerpts come from `tarn_test::shown`, whose header describes it as giving bytes quoted, with escapes, and no more than 500 of them. That is the right tool, because a shell argument or a decoded text may hold bytes that a terminal cannot display.

I considered keeping `EXPECT_EQ` and passing it `shown(expected)` and `shown(actual)`. That would be shorter, but it would loosen the checks: two texts that agree in the part that `shown` keeps and differ later could compare as equal. Copying the index loop of the decoding test to the other places would keep the strictness, but it would repeat the same lines and still say nothing useful about a wrong length. A function that compares the full strings and shortens only the message avoids both problems.

Take a formatted result in which only byte 700 is wrong. Under the present lines the output holds both texts whole, and I would have to search a million `a` characters for the odd one. Under the new lines the message says that the texts differ from byte 700 on, gives 1048578 bytes for both, and shows an excerpt of each text that starts at the wrong byte.

Now take a decoded text that lacks its last space. Today the length assertion reports 200000 against 199999 and the test ends there. With the new comparison the loop stops at index 199999, because the received text ends there. The message then shows a single space for the expected text and an empty excerpt for the received one, so it is clear at once that the end is missing and that everything before it is right.

The edge cases follow from that loop. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts an index equal to the size and returns an empty string. Because the function takes `std::string` and not a C string, a zero byte inside a text does not end the comparison. The equality test comes first, so reaching the failure branch means that there is a difference to report.

In the decoding test I build `expected` in the loop that builds `escaped`, adding `"A "` for each `"%41+"`. Equality with that string covers what the length assertion and the byte loop cover now, since 100000 repeats of two bytes make 200000 bytes alternating between `A` and a space. The other three places keep their operands and change only how these are compared. The summary at the top of the file introduces the helpers, so it gets a sentence on this one too.

A comparison helper that accepted unequal texts would silently weaken four tests, so it needs tests of its own. They should pin down that equal texts pass, that a difference after a zero byte fails, and that a missing or surplus end fails. For the message, I compare texts of a mebibyte that differ at byte 1000 and in length, and look for the position and both lengths. I do not fix the exact wording of the excerpts, because that belongs to `shown`. A bound of 10000 bytes on the message leaves room for escapes and still rules out printing either text whole.

@@ -3,7 +3,8 @@
  * comparison, URL decoding, shell escaping before system, byte search, cutting out between
  * delimiters, trimming, and writing and reading numbers and texts on a stream. Results that the
  * library allocates are turned into std::string by copyAndRelease, which also frees them, so each
- * test can compare plain values. Shell tests send standard output to a temporary file through
+ * test can compare plain values. sameBytes compares long results and reports where they differ.
+ * Shell tests send standard output to a temporary file through
  * outputOf, and seenByTheShell reads back the argument the shell received. Tests that set
  * variables, limit processor time or run the shell do so inside asScript. The final group repeats
  * allocating calls under withoutMemory to check their failure results.
@@ -33,6 +34,44 @@
 using tarn_test::copyAndRelease;
 using tarn_test::limitProcessorTime;
 using tarn_test::Node;
+using tarn_test::shown;
+
+// ---- Comparing long results ---------------------------------------------------------------------
+
+// Compares texts that are too long to be printed whole, as EXPECT_EQ would do. A failure gives both
+// lengths, the first byte that differs and an excerpt of each text from there.
+testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  expected " << expected.size()
+         << " bytes, from there " << shown(expected.substr(at)) << "\n  received " << actual.size()
+         << " bytes, from there " << shown(actual.substr(at));
+}
+
+TEST(SameBytes, AcceptsOnlyEqualTexts) {
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(text, text));
+  // A zero byte does not end the comparison, and a missing or surplus end is a difference.
+  EXPECT_FALSE(sameBytes(text, std::string("a\0c", 3)));
+  EXPECT_FALSE(sameBytes(text, "a"));
+  EXPECT_FALSE(sameBytes("", "a"));
+}
+
+TEST(SameBytes, DescribesTheFirstDifferenceBriefly) {
+  const std::string text(1 << 20, 'a');
+  std::string changed = text + 'c';
+  changed[1000] = 'b';
+  const std::string message = sameBytes(text, changed).message();
+  EXPECT_NE(std::string::npos, message.find("from byte 1000 on")) << message;
+  EXPECT_NE(std::string::npos, message.find("expected 1048576 bytes")) << message;
+  EXPECT_NE(std::string::npos, message.find("received 1048577 bytes")) << message;
+  // Far less than either text, even if each byte of the excerpts were escaped.
+  EXPECT_LT(message.size(), 10000u);
+}
 
 // ---- Formatted allocation -----------------------------------------------------------------------
 
@@ -60,7 +99,7 @@
   // One mebibyte of 'a' plus the two angle brackets; the length is well past any fixed-size
   // buffer.
   EXPECT_EQ((1 << 20) + 2, tarn_asprintf(&out, "<%s>", text.c_str()));
-  EXPECT_EQ('<' + text + '>', copyAndRelease(out));
+  EXPECT_TRUE(sameBytes('<' + text + '>', copyAndRelease(out)));
 }
 
 TEST(Asprintf, SupportsEveryConversionOfPrintf) {
@@ -359,11 +398,13 @@
 
 TEST(Unescape, AcceptsLongText) {
   std::string escaped;
+  std::string expected;
   // 100000 repeats of "%41+" decode to 200000 bytes alternating 'A' and space.
-  for (int i = 0; i < 100000; ++i) escaped += "%41+";
-  const std::string decoded = copyAndRelease(unescapeString(escaped.c_str()));
-  ASSERT_EQ(200000u, decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(i % 2 == 0 ? 'A' : ' ', decoded[i]) << i;
+  for (int i = 0; i < 100000; ++i) {
+    escaped += "%41+";
+    expected += "A ";
+  }
+  EXPECT_TRUE(sameBytes(expected, copyAndRelease(unescapeString(escaped.c_str()))));
 }
 
 // ---- The shell ----------------------------------------------------------------------------------
@@ -444,7 +485,7 @@
     text += ";<x";
     expected += "\\;\\<x";
   }
-  asScript(kShell, "", [&] { EXPECT_EQ(expected, seenByTheShell(text)); });
+  asScript(kShell, "", [&] { EXPECT_TRUE(sameBytes(expected, seenByTheShell(text))); });
 }
 
 TEST(SaferSystem, SeparatorsReachTheCommandAsText) {
@@ -921,7 +962,9 @@
     writeString(stream, text.c_str());
   }
   std::rewind(stream);
-  for (const std::string &text : texts) EXPECT_EQ(text, copyAndRelease(readString(stream)));
+  for (const std::string &text : texts) {
+    EXPECT_TRUE(sameBytes(text, copyAndRelease(readString(stream))));
+  }
 }
 
 TEST(ReadString, ReadsOneByteLessThanTheCount) {
